When a case in the stock ledger table test fails, the output says too little to diagnose it. The trace gives just the case name, and a wrong count of the bill's movement rows gives two numbers without the rows behind them. A missing or unexpected balance row ends the test, so later cases never run. If the pair has no movement rows left, the check on the earlier bill's row reads from an empty list and may crash. A failure should show the call, its starting state and the rows found, and the remaining cases should still run.

EveryOperationOnItsCases runs its whole table inside one test body, so what a failing case prints is all I have for telling the cases apart. At present SCOPED_TRACE receives c.name and nothing else. The name hints at the situation, but the operation, quantity, price, starting stock and average, and starting balance have to be looked up in the table by hand. All of these values are already in the StockCase, so the trace can carry them.

The check on the bill's movement rows has a similar gap. The loop counts the rows whose billNo is kBill, and EXPECT_EQ then compares two integers. If a posting writes two rows instead of one, the output says 2 against 1, but not whether those rows have the same quantities or have them on the in side or the out side. I want the rows themselves in the message, with bill number, inQty and outQty.

Two other spots lose information in a worse way. ASSERT_EQ on has_value() returns from the test function, as its comment says, so one case with a missing or extra balance row hides the result of the cases after it. The last check calls movements("G1", "W1").first(), and on an empty QList that is an assertion failure in a debug Qt build and undefined behaviour in a release build. An empty list is exactly what an over-eager delete would leave when the earlier bill's row is the one that was lost, so the check can bring down the process in the situation it is there to report.

For the balance check I switch to EXPECT_EQ and make the block below depend on both bal and c.expectedBalance. The ASSERT was protecting the dereference of *c.expectedBalance, and the combined condition gives the same protection. A mismatch still fails the test, and carrying on is safe because each case clears CKMXZ and goods before it seeds its own rows. I considered turning each case into its own test parameter, but the suite is already parameterised by engine, so that would mean restructuring the fixture for what is a reporting problem.

For the movement rows I read the list once into rows and use it for the count, the message and the final check. rows.value(0) returns a default StockMovement when the list is empty, so its billNo is an empty string and the comparison with kEarlier fails in the ordinary way. An ASSERT_FALSE on isEmpty() would also avoid the bad access, but it would end the loop, which is what I am removing from the balance check.

The formatting of numbers needs some care. These checks compare doubles exactly, and a stock of 0.1 + 0.2 is not the same double as 0.3. Streaming a double with the default six digits prints 0.3 for both. QString::number with QLocale::FloatingPointShortest prints 0.30000000000000004 for the first and 0.3 for the second, so the trace shows the difference that matters and still keeps round figures short.

Take a case that posts 4 out at price 9 onto a stock of 10 at average 3, with a balance of 10. Today its trace is the bare case name. With the new text, the name is followed by "PostStockOut qty 4 price 9 on stock 10 at 3, balance 10". If both movement rows of such a case vanished, the present code would report a count of 0 and then call first() on an empty list. The new code reports the same count with "no movement rows", then reports an empty bill number against kEarlier, and moves on to the next case.

The operation names sit in an array indexed by Op, so they have to follow the order of that enum, and the comment on the array says so. The comment about ASSERT ending the test has to change together with the check it describes. No expected value changes, so the cases that pass today should pass as before. To see the messages, it is enough to alter one expected count and one expected balance locally and confirm that both failures appear in a single run.

@@ -12,8 +12,10 @@
 #include "posting/transactionretry.h"
 #include "posting_fixture.h"
 
+#include <QLocale>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -72,6 +74,33 @@
 };
 // clang-format on
 
+// The calls behind Op, in the order of Op, for the trace of a failing case.
+const char* const kOpNames[] = {"PostStockOut",  "PostStockIn",      "PostStockInAvg",  "UnpostStockOut",
+                                "UnpostStockIn", "UnpostStockInAvg", "SetGoodsAvgPrice"};
+
+// The shortest digits that read back as the same double, so 0.1 + 0.2 does not show as 0.3.
+QString figure(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A case as a failure shows it: its name, the call and the state the call starts from.
+std::string describe(const StockCase& c) {
+    const QString before = c.balanceBefore ? figure(*c.balanceBefore) : QStringLiteral("none");
+    return QStringLiteral("%1: %2 qty %3 price %4 on stock %5 at %6, balance %7")
+        .arg(QString::fromLatin1(c.name), QString::fromLatin1(kOpNames[static_cast<int>(c.op)]),
+             figure(c.qty), figure(c.price), figure(c.stockSum), figure(c.avgPrice), before)
+        .toStdString();
+}
+
+// The movement rows of a pair, in the order they were read.
+std::string describe(const QList<StockMovement>& rows) {
+    QStringList texts;
+    for (const StockMovement& m : rows)
+        texts << QStringLiteral("%1 in %2 out %3").arg(m.billNo, figure(m.inQty), figure(m.outQty));
+    return rows.isEmpty() ? "no movement rows"
+                          : "movement rows: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
 class StockLedgerTest : public PostingTest {
 protected:
     // qty is unused by SetAvg, and price by UnpostOut and UnpostIn.
@@ -106,7 +135,7 @@
 
 TEST_P(StockLedgerTest, EveryOperationOnItsCases) {
     for (const StockCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // Each case starts from empty tables, so no case sees another's rows.
         runSql(db(), "DELETE FROM CKMXZ");
         runSql(db(), "DELETE FROM goods");
@@ -133,21 +162,24 @@
         // the stock reaches zero or less, or when the value left would be negative.
         EXPECT_EQ(g.avgPrice, c.expectedAvg);
         const auto bal = balance("G1", "W1");
-        // ASSERT ends the whole test when only one side has a row, since the lines below read
-        // both.
-        ASSERT_EQ(bal.has_value(), c.expectedBalance.has_value());
-        if (bal) {
+        // Not an ASSERT, which would keep the later cases from running. The lines below read both
+        // sides, so they need a row on each.
+        EXPECT_EQ(bal.has_value(), c.expectedBalance.has_value())
+            << (bal ? "balance row closing at " + figure(bal->closing).toStdString() : "no balance row");
+        if (bal && c.expectedBalance) {
             EXPECT_EQ(bal->opening, *c.expectedBalance);
             EXPECT_EQ(bal->closing, *c.expectedBalance);
             // Postings date the balance row today; unposting leaves its date.
             EXPECT_EQ(bal->postDate, unposting ? QDate(2026, 1, 2) : kToday);
         }
+        const QList<StockMovement> rows = movements("G1", "W1");
         int ofBill = 0;
-        for (const StockMovement& m : movements("G1", "W1"))
+        for (const StockMovement& m : rows)
             ofBill += m.billNo == kBill ? 1 : 0;
-        EXPECT_EQ(ofBill, c.expectedMovementsOfBill);
+        EXPECT_EQ(ofBill, c.expectedMovementsOfBill) << describe(rows);
         if (c.balanceBefore) { // rows of other bills are never touched
-            EXPECT_EQ(movements("G1", "W1").first().billNo, kEarlier);
+            // value(0) is an empty row when none is left, so a lost row fails instead of crashing.
+            EXPECT_EQ(rows.value(0).billNo, kEarlier) << describe(rows);
         }
     }
 }
